When many keys are pressed before a dropdown's list page is ready, the release of a key whose press is already waiting can be discarded. The list then receives a press with no release. It should still receive that release, while the backlog stays bounded.

Until `ready` is set, `keyEvent` stores events in `waitingKeys`, and it accepts one only while fewer than 64 are there. The check looks at the count and ignores what kind of event arrives. A key press and its release are separate `CefKeyEvent`s, so the limit can fall between them: the press is stored as the 64th event and the release is discarded. After the queue is replayed, the list page has seen a key go down that never comes up. Holding an arrow key while the page loads is an easy way to get there, because auto-repeat fills the queue with presses and the single release comes last. The page's key handling probably then treats that key as still held.

Raising the limit would only move the point where a pair is split, and removing it would let the queue grow for as long as a slow page takes to load. I prefer to keep 64 as the limit for ordinary events and admit one exception beyond it: a `KEYEVENT_KEYUP` whose key was last seen in the queue going down. To decide this, I search the queue from the newest event backwards for the same `windows_key_code`. The search has to skip `KEYEVENT_CHAR` events, because their code can be a character that happens to equal another key's code.

Suppose 63 events wait and the Down key is pressed and released. Today the press becomes the 64th event and the release is lost; with the new check the release is stored as the 65th. If 64 events already wait and Escape is pressed and released for the first time, both events are dropped today and both are still dropped afterwards, since no press of Escape is in the queue.

The queue stays bounded, because a stored release becomes the latest event for its key, so a second release of that key is refused. New presses and characters beyond 64 are dropped as before, so at most one extra release per waiting key can be added. A test should fill the queue with repeated presses of one key, send its release twice, report ready, and expect 64 presses followed by exactly one release. It should also check that a key first pressed after the queue is full leaves no stray release.

@@ -16,6 +16,22 @@
 #include "include/base/cef_logging.h"
 
 namespace cefstandin {
+
+namespace {
+
+// Whether `event` releases a key that the events in `waiting` leave pressed.
+bool releasesWaitingPress(const std::vector<CefKeyEvent>& waiting, const CefKeyEvent& event) {
+  if (event.type != KEYEVENT_KEYUP)
+    return false;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    // The code of a CHAR event can be a character, so it says nothing about a key.
+    if (it->type != KEYEVENT_CHAR && it->windows_key_code == event.windows_key_code)
+      return it->type != KEYEVENT_KEYUP;
+  }
+  return false;
+}
+
+}  // namespace
 
 SelectPopup::SelectPopup(ViewHost& owner,
                          std::shared_ptr<const EngineContext> context,
@@ -101,8 +117,9 @@
   if (!list)
     return;
   if (!ready) {
-    // At most 64 keys wait; later ones before ready are dropped.
-    if (waitingKeys.size() < 64)
+    // Once 64 events wait, later ones before ready are dropped, except the release of a key whose
+    // press waits: the list would otherwise see that key go down and never come up.
+    if (waitingKeys.size() < 64 || releasesWaitingPress(waitingKeys, event))
       waitingKeys.push_back(event);
     return;
   }
